The table in the sign-in tests that runs all five calls (sign, signList, signAgain, signRankToday and accumulatedAwards) serves only the failure test. It says nothing about whose token a request carries.

Cover that for each of the five calls. A request must carry the token held at the time, and the new token after the account changes. Once the token is cleared, it must have no authorization header at all, and a refusal with code 401 must reach the caller.

This matters because a call sent under a stale token would act for the wrong member. The existing failure cases must keep running as they do.

The function run maps an operation name to one repository call and drops the result, and its comment says this exists so that failures can be checked in one table. That table is built inside failuresReachTheCaller_data, with one row for each of the five operations and the path each one asks for. It is exactly the list needed to make a statement about every sign-in call, but as it stands only the failure test can use it.

What is missing is the member behind each request. KelvuApiClient promises that the access token is sent as the whole "authorization" value of every request built while it is set, and that an empty token means none. The sign-in calls depend on that promise, because the service can only tell whose day is being signed from the token. A check on a single call may well exist elsewhere in this class, but the failure table does not give that assurance for all five.

Take the row signAgain with the path /v1/sign/sign_again. Under the present lines that row leads to a failure whose code is compared with 0. If signAgain went out without any token, the scripted failure would still be delivered for the path and the code would still be 0, so the row would pass. With a token check on the same row, the recorded header would be an empty QByteArray where token-10001 is expected, and the row would fail.

A stale token is the second case worth pinning down. Suppose a call is made under token-10001 and the client is then given token-10002. A client that kept the first value from an earlier request would look correct in any test that uses one token. So I run each operation twice, once with each token, and compare the header of the latest request with the token just set. For signList the expected values are token-10001 and then token-10002, and a remembered first token fails on the second comparison.

The third case is a signed-out member. Here I clear the token on the same client and script a failure with code 401 for the path. The check on the request uses hasHeader and not header, because header probably returns an empty value both for a header that is absent and for one that is sent empty. The client's contract is that an empty token sends none, so absence is the right thing to ask for. I also compare the code of the exception with 401, so the caller's side of the refusal is covered together with the request.

I considered adding the header comparisons to the failure test itself, which already runs all the rows. That would mix two questions in one function: what the caller learns from a failure, and what the service learns from a request. A broken token would then be reported under a name that speaks of failures. A separate test, tokenFollowsTheMember, keeps the report readable, and the failure test keeps its own body and its five rows.

Two tests over the same operations should not carry two copies of the table. The present comment already warns that a new repository call needs both a branch in run and a row in the table, and a second copy would turn that into three places to remember. I therefore move the columns and rows into a static helper, addOperationRows, right after run, and both data functions call it. The warning moves along with the rows. The row names, operations and paths stay as they are, so the failure cases keep their names in the output.

For the two signed-in calls I queue a successful envelope whose data is an empty object. The results are dropped by run anyway, so the reply only has to be one that every reader accepts. SignInfo::fromJson is documented never to fail, and the ranking and award readers are described as skipping what they do not understand, so an empty object should be harmless for them too. Each reply is queued immediately before its call and is used once, so the 401 is the only one waiting when the signed-out call is made.

The new test leaves the token cleared, which matters for the rows after it. That is already handled: init resets the service and sets token-10001 before every test function and every data row. Its comment names only seededSignIn as the reason, though, so it has to name both tests. The comment on run, which speaks of failures alone, needs the same care, and the opening comment should mention the shared table.

What the test should pin down is therefore small: the exact header value for each of two tokens, the absence of the header without a token, and code 401 reaching the caller, for each of the five operations. I leave the text of the 401 failure out of the comparison, because this test is about identity, and the error's text belongs to the failure test. No production code has to change, since all of this follows from what the client already promises.

@@ -5,7 +5,8 @@
  * its result and the request the service recorded, so a reply has to be queued before the call it
  * answers. The last test instead installs routes that remember what was signed and walks through a
  * whole sign-in against them. Service and access token are set up again before each test, since
- * tests leave both changed.
+ * tests leave both changed. The tests that go through all the sign-in calls share one table of
+ * operations.
  */
 #include "core/network/kelvu_api_client.h"
 #include "fake_service/fake_service.h"
@@ -48,7 +49,8 @@
     // seededSignIn clears the token on m_client, the next repository call is refused with 401.
     HomeRepository m_repository{m_client};
 
-    // Each operation with its result dropped, so failures can be checked in one table.
+    // Each operation with its result dropped, so one table can serve the checks of failures and of
+    // the token sent.
     QCoro::Task<> run(QString operation)
     {
         // The name is taken by value because the coroutine may suspend, and a reference could
@@ -69,12 +71,25 @@
             qFatal("unknown operation");
     }
 
+    // One row for each branch of run, for the tests that go through all of them. A new repository
+    // call needs both, a branch there and a row here.
+    static void addOperationRows()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("sign") << "sign" << "/v1/sign/sign";
+        QTest::newRow("signList") << "signList" << "/v1/sign/sign_list";
+        QTest::newRow("signAgain") << "signAgain" << "/v1/sign/sign_again";
+        QTest::newRow("signRankToday") << "signRankToday" << "/v1/sign/sign_rank_today";
+        QTest::newRow("accumulatedAwards") << "accumulatedAwards" << "/v1/sign/accumulated_awards";
+    }
+
 private Q_SLOTS:
     void init()
     {
         // Qt Test calls this before every test function and every data row, so no row depends on
         // replies or requests of the one before. The token has to be set again too, as
-        // seededSignIn ends with it cleared.
+        // tokenFollowsTheMember and seededSignIn end with it cleared.
         KelvuTest::api().reset();
         m_client.setAccessToken(QStringLiteral("token-10001"));
     }
@@ -249,17 +264,9 @@
         QCOMPARE(describe(KELVU_AWAIT(m_repository.accumulatedAwards())), QStringLiteral("15:b|7:a"));
     }
 
-    // One row for each branch of run. A new repository call needs both, a branch there and a row
-    // here.
     void failuresReachTheCaller_data()
     {
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<QString>("path");
-        QTest::newRow("sign") << "sign" << "/v1/sign/sign";
-        QTest::newRow("signList") << "signList" << "/v1/sign/sign_list";
-        QTest::newRow("signAgain") << "signAgain" << "/v1/sign/sign_again";
-        QTest::newRow("signRankToday") << "signRankToday" << "/v1/sign/sign_rank_today";
-        QTest::newRow("accumulatedAwards") << "accumulatedAwards" << "/v1/sign/accumulated_awards";
+        addOperationRows();
     }
 
     void failuresReachTheCaller()
@@ -272,6 +279,34 @@
         const auto error = KELVU_AWAIT_FAILURE(KelvuApiException, run(operation));
         QCOMPARE(error.message(), QStringLiteral("今天已经签到过了"));
         QCOMPARE(error.code(), std::optional<int>(0));
+    }
+
+    void tokenFollowsTheMember_data()
+    {
+        addOperationRows();
+    }
+
+    // A request carries the token held when the call is made: the new one after a change of
+    // account, none once it is cleared.
+    void tokenFollowsTheMember()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, path);
+        FakeService &api = KelvuTest::api();
+        for (const QString &token : {QStringLiteral("token-10001"), QStringLiteral("token-10002")}) {
+            m_client.setAccessToken(token);
+            // Only the request matters here, so data with nothing in it will do.
+            api.enqueueReply(path, FakeReply::envelope(Json::object()));
+            KELVU_AWAIT(run(operation));
+            QCOMPARE(api.lastRequest(path).header("authorization"), token.toUtf8());
+        }
+
+        m_client.setAccessToken({});
+        api.enqueueReply(path, FakeReply::failure(401, QStringLiteral("请先登录")));
+        const auto error = KELVU_AWAIT_FAILURE(KelvuApiException, run(operation));
+        QCOMPARE(error.code(), std::optional<int>(401));
+        // The header has to be absent, not sent with an empty value.
+        QVERIFY(!api.lastRequest(path).hasHeader("authorization"));
     }
 
     // The seeded service: today not yet signed, signing adds it once, a missed day can be made up.
